The archive tests for conditioning rules accept a load that stops before the end of its stream, because they only ask whether the archive failed. A program that keeps rules for several fields in one archive would then read the next field from the wrong position. The tests should require loads to read their stream completely, and should cover rules stored one after another, including older versions.

The `Load` helper builds a `CArchive` from the bytes, calls `rules.Serialize(archive)` and returns `!archive.IsFailed()`. That flag is only set when a read goes wrong, for example by running past the end. A load that reads too little never sets it. If `Serialize` stopped four bytes early, `Load` would still return true, and a test would notice only if it compared the setting held in those bytes.

Stopping early matters because a stream of rules need not be alone in its archive. A host keeps one `CStats_Conditioning` for each field, so it probably writes them one after another into the same archive. The stream starts with a version and carries no total length that would let a reader resynchronise. Four unread bytes would therefore be taken as the version of the next field, and everything after them would be misread.

The simplest check belongs in `Load` itself: after `Serialize`, `archive.GetRemaining()` has to be 0. `CArchive` documents that nothing remains after a failure, so the expectation also holds for streams that are meant to fail, and I don't need a separate helper for them. In the four-byte example the helper still returns true, but the expectation now reports 4 instead of 0. I use `EXPECT_EQ` and leave the return value alone, so that a short read is reported as what it is and not as a failed archive.

That check still gives each load an archive of its own, so I also want loads with more data behind them. One test stores `FullRules(1)`, default rules and `FullRules(2)` in one archive and reads them back in order, comparing each with `IsIdentical`. The default rules in the middle have empty lists, so the position has to be right after a short stream as well as after a full one. Comparing the first and last rules alone would not say which load went wrong, so the archive is checked for failure after every load, with `ASSERT_FALSE` to stop at the first bad one.

The second test does the same for streams of versions 0, 1 and 2 in a single archive. An older version is where reading too much is most likely to go unnoticed: with another stream behind it, a version 0 load that went on to look for string settings would find bytes there and need not fail. Each load starts from fresh rules, so the sizes show what was taken: 0, 2 and 2 null strings, and 0, 0 and 3 operators. The null value -999 and the cap maximum 1234.5678 are expected from all three, which shows that each load began at the right byte. Both tests finish by expecting 0 remaining bytes. They rest only on the existing format and public members, so the stored bytes and the rules themselves stay as they are.

@@ -22,6 +22,8 @@
 bool Load(CStats_Conditioning& rules, const Bytes& bytes) {
   CArchive archive(bytes);
   rules.Serialize(archive);
+  // Nothing remains after a failure either, so this catches only a load that stops short.
+  EXPECT_EQ(archive.GetRemaining(), 0u) << "a load reads its whole stream";
   return !archive.IsFailed();
 }
 
@@ -102,6 +104,39 @@
   EXPECT_EQ(loaded.GetOperatorCount(), 1);
 }
 
+TEST(ConditioningArchive, RulesOfSeveralFieldsFollowEachOther) {
+  // No length is stored, so each load must stop exactly where the next rules start.
+  CStats_Conditioning stored[] = {FullRules(1), CStats_Conditioning(), FullRules(2)};
+  CArchive out;
+  for (auto& rules : stored) rules.Serialize(out);
+  CArchive in(out.GetBytes());
+  for (const auto& rules : stored) {
+    CStats_Conditioning loaded;
+    loaded.Serialize(in);
+    ASSERT_FALSE(in.IsFailed());
+    EXPECT_TRUE(IsIdentical(loaded, rules));
+  }
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ConditioningArchive, AnOlderVersionStopsBeforeTheRulesBehindIt) {
+  CArchive in(Joined([](CArchive& a) {
+    a << 0, WriteVersion0(a);
+    a << 1, WriteVersion1(a);
+    a << 2, WriteVersion2(a);
+  }));
+  for (const int version : {0, 1, 2}) {
+    CStats_Conditioning loaded;
+    loaded.Serialize(in);
+    ASSERT_FALSE(in.IsFailed()) << version;
+    EXPECT_EQ(loaded.nullValue, -999) << version;
+    EXPECT_EQ(loaded.capMaximum, 1234.5678) << version;
+    EXPECT_EQ(loaded.nullStrings.size(), version < 1 ? 0u : 2u) << version;
+    EXPECT_EQ(loaded.GetOperatorCount(), version < 2 ? 0 : 3) << version;
+  }
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(ConditioningArchive, ATruncationFailsAndLeavesTheRestAsItWas) {
   const auto whole = StoredBytes(FullRules(1));
   for (std::size_t size = 0; size < whole.size(); ++size) {
